The tests that send signals to a running program can send them too late without noticing. A signal to a process that has ended but is not yet reaped still counts as sent, and a conversion already at 100 percent counts as under way, so the ignored-signals test can pass without testing anything. When a program ends early, the tests that wait for its handlers or its partial file sit out the whole deadline. Signals should go only to a process still running, progress-triggered ones only strictly between 0 and 100 percent, and those waits should stop once the program has ended.

The signal tests all rest on one assumption: when the signal goes out, the program is still at work. The code checks this only loosely. `StopBySignalLeavesNothing` and the test with `ignoredSignals` both wait until the last percentage is above 0, and `kill` follows. The dead-process test only waits for the text "input=1 percent=" to appear. None of these conditions has an upper bound, so output that already shows 100.0 is accepted as a conversion under way.

The return value of `kill` does not help as much as it seems to. On Linux, `kill` succeeds on a zombie, that is, a child that has exited but has not been waited for. `RunProgram` calls `watch` whenever the child has written something, and it probably reaps the child only after that. A signal sent on the last piece of output can therefore reach a process that is already finished and still return 0. In two places the result is not even looked at: `sent = true` and `killed = true` are set whatever `kill` returns.

This matters most for the ignored signals. Suppose the first call of `watch` that shows a nonzero percentage already contains 0.0 followed by 100.0. `Percentages(...)` gives {0.0, 100.0}, `back() <= 0` is false, the signal goes to a program that is finishing or finished, and `sent` becomes true. A conversion that ran to its end without ever being disturbed looks exactly like one that ignored the signal, so the test can pass although it has tested nothing. With the new condition the same output gives a last value of 100.0, which is not below 100, so no signal is sent and `ASSERT_TRUE(sent)` fails with the output printed.

For the stop tests the same race produces a confusing failure rather than a false success. The signal counts as sent, and the test then goes on to look for the marks of a stop in a run that simply completed. It is more useful to fail at `ASSERT_TRUE(sent)`, because that says directly that the program was never caught at work.

The second half of the problem is the waiting. `Catches` returns false for a process that is gone, and for a zombie that ended before installing its handlers the kernel reports a mask of caught signals without the awaited one, so the answer is false there too. `WaitUntilCaught` cannot tell that answer from "not yet" and keeps polling for its full 30 seconds. The loop that looks for a ".part" file has the same flaw with a limit of 60 seconds. If `velmora-faststart` ends at once because of a broken build, the test waits a whole minute on the first signal before it reports something that was settled in the first milliseconds.

Both halves need the same fact: whether the process is still running. Linux gives it in the State field of /proc/PID/status, the same file in which `Catches` already reads SigCgt. I therefore turn the line-reading loop into `StatusField`, which returns the value of a named field, and build `Running` on top of it. A missing file, state Z and state X mean that the process has ended; any other state means that it still exists. `Catches` then becomes a short test on the mask. For example, a process that handles SIGINT and SIGTERM has bits 1 and 14 set, a mask of hexadecimal 4002, and shifting it right by 1 for SIGINT leaves the lowest bit set, just as before.

The obvious alternative is `kill(pid, 0)`, but it succeeds for a zombie and so has exactly the weakness I want to remove. `waitpid` with WNOHANG would detect the end, but it would also reap the child and take its exit status away from `RunProgram`, which needs it for `code` and `signal`. `waitid` with WNOWAIT would avoid that, but it works only for our own children, and the dead-process test kills a child of the program. Reading /proc works for both.

For sending I add `SendWhileRunning`, which checks the state and returns whether `kill` succeeded. It takes a flag for the process group, because the Ctrl+C case signals `-pid` while the state has to be read from `pid` itself. For progress I add `UnderWay`, which requires the last percentage to be above 0 and below 100. It can look at one input, which is what the dead-process test needs.

That test deserves some care. It kills `children.front()`, and `ChildrenOf` lists the oldest child first, so the front is the process of input 1 only as long as that input is still converting. If input 1 has finished, the front may be the process of another input, and the wrong one is killed. Asking for `UnderWay(sofar, 1)` excludes output that already shows input 1 at 100.0. It also moves the kill from the first progress line to the first one above 0, when the engine is really at work, which suits a simulated crash. If the child has already ended, `killed` stays false and the next call of `watch` can try again.

A small window remains. The percentage comes from output that has already been read, and the process can move on between the look at /proc and the call of `kill`. No check from outside closes that completely, but the window shrinks from the whole end phase of the program to a moment. With the 10-second test video there should be intermediate percentages to catch, and the stop tests already depend on them.

The waits keep their deadlines, because a program that runs on without installing its handlers or creating its partial file must still be given up on. The state is only an additional reason to leave the loop. Just after the start the child may not have executed its program yet, but it already exists in /proc with a live state, so `Running` does not end the wait too early. Stopped or sleeping processes also count as running, which is right, since signals still reach them.

No new test case is needed, since the change sharpens the preconditions of the existing ones. What has to hold is that `sent` and `killed` mean a signal delivered to a process that had not ended when it was checked. The assertions on those two flags stay as they are, and they now fail promptly when a program ends before its signal.

@@ -159,6 +159,42 @@
     for (const std::string &line : lines)
         if (!ReadProgressLine(line, p)) rest.push_back(line);
     return rest;
+}
+
+// The value of a field of /proc/PID/status ("State", "SigCgt", ...); empty
+// when the process is gone.
+std::string StatusField(int pid, const std::string &field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field + ":", 0) != 0) continue;
+        const size_t value = line.find_first_not_of(" \t", field.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// True while `pid` has not ended. A process that ended but was not waited
+// for yet (a zombie) does not count, although kill() still succeeds on it.
+bool Running(int pid)
+{
+    const std::string state = StatusField(pid, "State");
+    return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+}
+
+// Sends `signal` to `pid` (to its whole process group with `group`); false
+// when the process has ended already or the signal cannot be sent.
+bool SendWhileRunning(int pid, int signal, bool group = false)
+{
+    return Running(pid) && kill(group ? -pid : pid, signal) == 0;
+}
+
+// True when the last percentage written so far (of one input when `input` >
+// 0) says that the engine is at work: above 0 and not yet at 100.
+bool UnderWay(const ProgramRun &sofar, int input = 0)
+{
+    const std::vector<double> percent = Percentages(sofar.outLines(), input);
+    return !percent.empty() && percent.back() > 0 && percent.back() < 100;
 }
 
 // A work folder with an output folder and a private temporary folder (the
@@ -501,11 +537,10 @@
                                            Media(media::kVideoAudioMkv), Media(media::kAudioWav)});
     bool killed = false;
     program.watch = [&](const ProgramRun &sofar, int pid) {
-        if (killed || sofar.out.find("input=1 percent=") == std::string::npos) return;
+        // The oldest child is the first input's only while that one converts.
+        if (killed || !UnderWay(sofar, 1)) return;
         const std::vector<int> children = support::ChildrenOf(pid);
-        if (children.empty()) return;
-        kill(children.front(), SIGKILL);
-        killed = true;
+        if (!children.empty()) killed = SendWhileRunning(children.front(), SIGKILL);
     };
     const ProgramRun run = RunLimited(program);
     ASSERT_TRUE(killed) << run.out;
@@ -550,10 +585,8 @@
         ProgramSpec program = SpecIn(folders, args);
         bool sent = false;
         program.watch = [&](const ProgramRun &sofar, int pid) {
-            // Once the engine is under way (a percentage above 0).
-            if (sent || Percentages(sofar.outLines()).empty() || Percentages(sofar.outLines()).back() <= 0) return;
-            kill(row.group ? -pid : pid, row.signal);
-            sent = true;
+            if (sent || !UnderWay(sofar)) return;
+            sent = SendWhileRunning(pid, row.signal, row.group);
         };
         const ProgramRun run = RunLimited(program);
         ASSERT_TRUE(sent) << run.out;
@@ -579,20 +612,16 @@
 // /proc; false when the process is gone.
 bool Catches(int pid, int signal)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigCgt:", 0) != 0) continue;
-        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-        return (mask >> (signal - 1)) & 1;
-    }
-    return false;
-}
-
-// Waits (boundedly) until `pid` catches `signal`.
+    const std::string mask = StatusField(pid, "SigCgt");
+    return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1);
+}
+
+// Waits (boundedly) until `pid` catches `signal`; false at once when the
+// process ends before that.
 bool WaitUntilCaught(int pid, int signal)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Running(pid) && std::chrono::steady_clock::now() < deadline) {
         if (Catches(pid, signal)) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -614,7 +643,7 @@
             if (!WaitUntilCaught(pid, signal)) return;
             EXPECT_EQ(Entries(folders.out), std::vector<std::string>{}) << "written before the handlers";
             EXPECT_EQ(Entries(folders.temporary), std::vector<std::string>{}) << "written before the handlers";
-            sent = kill(pid, signal) == 0;
+            sent = SendWhileRunning(pid, signal);
         };
         const ProgramRun run = RunLimited(program);
         ASSERT_TRUE(sent) << run.err;
@@ -635,8 +664,9 @@
         program.ignoredSignals = {signal};
         bool sent = false;
         program.watch = [&](const ProgramRun &sofar, int pid) {
-            if (sent || Percentages(sofar.outLines()).empty() || Percentages(sofar.outLines()).back() <= 0) return;
-            sent = kill(pid, signal) == 0;
+            // After the end of the conversion the signal would prove nothing.
+            if (sent || !UnderWay(sofar)) return;
+            sent = SendWhileRunning(pid, signal);
         };
         const ProgramRun run = RunLimited(program);
         ASSERT_TRUE(sent) << run.out;
@@ -683,10 +713,10 @@
         program.started = [&](int pid) {
             // Once the partial file is there, the copy is under way.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!sent && std::chrono::steady_clock::now() < deadline) {
+            while (!sent && Running(pid) && std::chrono::steady_clock::now() < deadline) {
                 for (const std::string &name : Entries(work.path()))
                     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0)
-                        sent = kill(pid, signal) == 0;
+                        sent = SendWhileRunning(pid, signal);
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         };
